The test that compares ridge walks placed one component at a time with walks written straight into both planes only ever runs on one layer, where walks start and many travel far. Two layers at the edge of that behaviour go unchecked: one opaque up to a single straight edge, and one opaque everywhere, where no walk starts but the opaque outer ring must still be held at 0. Run the same bit-for-bit comparison on these layers too, in one piece and in row bands, and check whether walks were collected. Each run's name should say which layer it uses.

The constructor of WalkInputs always builds its 41 by 30 layer from the Opaque predicate, and RidgeShiftBands takes a single int64_t, the band work minimum. So PlacedComponentsMatchTheWalksWrittenIntoBothPlanes runs twice, as OnePiece and as RowBands, on the same picture. Its closing check that moved is greater than 10 shows that this picture has plenty of walks that go far. The comparison therefore says nothing about a layer whose walks have little to climb to, or about one where no walk exists at all.

The layer without walks matters most. FillAnalysis.h says that shifts is null when there is no walk, and also that CollectRidgeShifts adds the opaque part of the outer ring to the seeds. On a fully opaque layer both statements apply at once: the walk list is empty, yet the seeds still have to change. An early return on an empty list would skip the ring, and the present test could not catch it because its list is never empty.

The second layer is opaque for x < 12 and transparent from there on. Its boundary is one straight column, so walks do start, but the distance only grows towards the far side. There is probably no transparent ridge off the outer ring for them to reach. Where such a walk ends is decided by WalkToRidge, and I do not want to guess that position. The test can still require that both routes agree on it bit for bit, which is the contract the header states.

I make the layer a second test parameter and do not write a separate test. The comparison needs the same seeds, planes and calls for each layer, so another test would repeat most of the body, and a loop inside the existing test would report three layers under one name. A tuple of the band minimum and a LayerCase gives six runs, and the generated names combine both, for example RowBandsAllOpaque. The existing runs become OnePieceDisc and RowBandsDisc, which only matters to someone who filters on the old suffixes. WalkInputs takes the predicate with Opaque as its default, so a plain WalkInputs in; still means the same layer.

The closing checks cannot apply unchanged to every layer. Requiring more than 10 moved pixels is right for the disc, must fail on the opaque layer, and would be a guess for the straight edge. LayerCase therefore carries two facts: whether any pixel starts a walk, and whether the walks have ridges to climb to. The disc keeps its check at full strength. Where no walk starts, moved must be exactly 0. For the straight edge I claim nothing about the distance covered, only that the walk list is there and that the planes match.

Take the fully opaque layer as an example. Today nothing in this test builds it. With the new parameter no pixel has a non-opaque neighbour, so walks.shifts must be null after collecting, and moved must be 0. Plane pixel (1, 10) is layer pixel (0, 9), on the left side of the outer ring, so it must read 1.0 in the seeds and 0.0 in the placed x plane. For the straight edge, layer column 11 is the boundary, walks.shifts must be non-null, and the same pixel (1, 10) must again read 1.0 and 0.0.

The check on walks.shifts has to come before FreeRidgeShifts, because the next expectation is that freeing clears the pointer. It also guards the cases themselves: if the straight edge ever stopped producing walks, the comparison would still pass on two zero planes, and only this check would show that the case had become empty.

I leave a fully transparent layer out of the table. The test expects pixel (1, 10) to be held in the seeds, and without any opaque pixel there is nothing to hold, so that expectation would have to be weakened. The sizes stay at 41 by 30 as well, because the planes in the body are made at that size and a different one would touch more lines without testing anything about empty or unguided walks.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "editions/e/FillAnalysis.h"
 #include "engine/fields/DistanceTransform.h"
@@ -33,8 +35,8 @@
     ImagePtr level;
     ImagePtr ridges;
 
-    WalkInputs() {
-        layer = MakeLayerWhere(41, 30, Opaque);
+    explicit WalkInputs(bool (*opaque)(int32_t, int32_t) = Opaque) {
+        layer = MakeLayerWhere(41, 30, opaque);
         opacity = ReadLayerOpacity(layer.get(), 0);
         level = MakePlane(41, 30);
         SeedBoundaryPlane(opacity, level.get(), 0.0f, DistanceUnset);
@@ -60,14 +62,33 @@
     return va.size() == vb.size() && std::memcmp(va.data(), vb.data(), va.size() * sizeof(float)) == 0;
 }
 
-class RidgeShiftBands : public ::testing::TestWithParam<int64_t> {
+// A layer to walk on, and what is known of its walks.
+struct LayerCase {
+    const char* name;
+    bool (*opaque)(int32_t x, int32_t y);
+    bool walks;   // some pixel starts a walk
+    bool ridges;  // the walks have transparent ridges to climb to
+};
+
+// One straight edge; and no edge at all, so that only the outer ring is held.
+bool OpaqueLeftSide(int32_t x, int32_t) { return x < 12; }
+bool OpaqueEverywhere(int32_t, int32_t) { return true; }
+
+const LayerCase LayerCases[] = {
+    {"Disc", Opaque, true, true},
+    {"StraightEdge", OpaqueLeftSide, true, false},
+    {"AllOpaque", OpaqueEverywhere, false, false},
+};
+
+class RidgeShiftBands : public ::testing::TestWithParam<std::tuple<int64_t, LayerCase>> {
   protected:
-    void SetUp() override { SetBandWorkMinimum(GetParam()); }
+    void SetUp() override { SetBandWorkMinimum(std::get<0>(GetParam())); }
     void TearDown() override { SetBandWorkMinimum(0); }
 };
 
 TEST_P(RidgeShiftBands, PlacedComponentsMatchTheWalksWrittenIntoBothPlanes) {
-    WalkInputs in;
+    const LayerCase layer = std::get<1>(GetParam());
+    WalkInputs in(layer.opaque);
     ImagePtr seedsDirect = in.Seeds();
     ImagePtr shiftX = MakePlane(41, 30);
     ImagePtr shiftY = MakePlane(41, 30);
@@ -81,22 +102,29 @@
     ImagePtr placedY = MakePlane(41, 30);
     PlaceRidgeShifts(walks, 0, placedX.get());
     PlaceRidgeShifts(walks, 1, placedY.get());
+    EXPECT_EQ(walks.shifts != nullptr, layer.walks);
     FreeRidgeShifts(&walks);
     EXPECT_EQ(walks.shifts, nullptr);
 
     EXPECT_TRUE(SameBits(seeds.get(), seedsDirect.get()));
     EXPECT_TRUE(SameBits(placedX.get(), shiftX.get()));
     EXPECT_TRUE(SameBits(placedY.get(), shiftY.get()));
-    // The case is worth its name: walks went somewhere, and the edge's opaque pixels were held.
+    // The case is worth its name: walks with ridges to climb to went somewhere, nothing moved
+    // where no walk starts, and the edge's opaque pixels were held.
     int32_t moved = 0;
     for (float v : PlaneValues(placedX.get())) moved += std::fabs(v) > 0.5f ? 1 : 0;
-    EXPECT_GT(moved, 10);
+    if (layer.ridges) { EXPECT_GT(moved, 10); }
+    if (!layer.walks) { EXPECT_EQ(moved, 0); }
     EXPECT_EQ(GetFloat(1, 10, seeds.get(), 0), 1.0f);
     EXPECT_EQ(GetFloat(1, 10, placedX.get(), 0), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, RidgeShiftBands, ::testing::Values(int64_t{0}, int64_t{1}),
-                         [](const auto& info) { return info.param == 0 ? "OnePiece" : "RowBands"; });
+INSTANTIATE_TEST_SUITE_P(Cuts, RidgeShiftBands,
+                         ::testing::Combine(::testing::Values(int64_t{0}, int64_t{1}), ::testing::ValuesIn(LayerCases)),
+                         [](const auto& info) {
+                             const std::string cut = std::get<0>(info.param) == 0 ? "OnePiece" : "RowBands";
+                             return cut + std::get<1>(info.param).name;
+                         });
 
 TEST(RidgeShifts, NoSeedNoWalk) {
     ImagePtr layer = MakeLayer({"....", "...."});
